The tests for script variables mostly check what variables do right after they are set. A saved game brings them back from byte blocks, and what happens after that is hardly covered. The tests should show that loaded variables behave like the ones that were saved. Name lookups and the fallback between kinds should still work, also with thousands of names. The map and world stores should come back from one stream without mixing. A store that refused a damaged block should accept a good one. The console and scripts should find restored variables with their kinds and values intact.

The script variables live in two stores, one for the map and one for the whole game, and a saved game keeps both as byte blocks. After a load, everything a script or the console reads comes from a store that `LoadFromBuffer` has filled, not from one that the `Set` calls have filled. The places I want to change test only the second situation, or stop just short of the first. That leaves the state a player is in after loading a game as the least tested one.

The loop at the end of the test on kinds and fallbacks shows this well. It asks `s` for each name as an integer, a float and a string, and `s` is a store that was filled by hand. For "n" it expects 7, 7.0f and an empty string, and for "none" it expects 0, 0.0f and an empty string. The table of expectations is exactly what a loaded store must satisfy too, yet it is applied to `s` alone.

I therefore save `s`, load the block into a second store and run the same table over both. For "n" the new loop gets 7, 7.0f and "" from `s`, as today, and then demands the same three answers from `loaded`. If a load put an integer among the strings, `GetString` on the loaded store would return some text instead of "", and the check would fail. `SCOPED_TRACE` says which of the two stores a failure belongs to, since the name alone no longer tells.

The alternative is a separate table for loaded stores. I reject it because the expectation is that the two stores are equal, and a second table could drift away from the first. Running one table twice states the rule directly. Comparing saved bytes alone is not enough either, because the bytes come from the lists of names and values, while a read by name also goes through the hash table.

That table is the next concern. The blocks carry names and values but no buckets, so a load has to enter every name again. A handful of names would probably not reveal a mistake there, because they rarely share a bucket. I use 10000 names, which is more than the 8192 buckets of `THashTable`, so some of them are bound to share one.

In that test every name gets an integer, every second name a float and every third name a string. The three lists then have different lengths, and an index from one list is wrong in the others. The name "v5" becomes integer 5, has no float and has no string, so after the load `GetFloat` must fall back to 5.0f and `GetString` must give "". The name "v6" has all three, so it must give 6, 6.5f and "t6".

The receiving store starts with "V5" set to -1, which puts that name at index 0. After the load the name must be at index 5. A bucket or a recent find left over from the old contents would show up as a wrong index here. I also set "v7" again and check that `SaveSize` does not change, because a lookup that misses a loaded name would append a second entry. A new name must then take index 10000, right behind the loaded ones.

The next gap is the two global stores together. The header of the variables says that saved games keep both as blocks, so I write the two blocks one behind the other into a single buffer and read them back in that order. The first `LoadFromBuffer` call is told the size of the whole buffer, and it must return only the size of the map block. Otherwise the caller would look for the world block in the wrong place.

I give "count" the value 3 in the map store and 40 in the world store, because swapped or shared stores would otherwise go unnoticed. Between saving and loading I clear everything and set "later" in both stores, so the test also sees that a load replaces the contents and does not add to them. At the end `PS_ClearMapVariables` must drop the restored map value and leave the world's 40 alone. That is what happens when a player loads a game and goes on to the next map.

The damaged blocks need one more step. The loop checks that the store still holds "kept" and still saves in 12 + 8 + 4 bytes after a refusal. It says nothing about whether the store can be used for a load afterwards. I load the good block into the same store, compare the bytes it saves and check that "KEPT" is no longer among the integers. Any state left behind by a refused attempt would be likely to surface there.

The console deserves a test of its own, because the kind of an existing variable decides how a new value is converted. With `r` set to 1.5 and brought back by a load, `setmapvar r 3` must lead to "[R]=3.000". If the load had lost the float, the value 3 would pick the integer kind and the console would print "[R]=3". In the same way "junk" must become 0 for the restored `n`. For `s` the printed text "5" looks the same for a string and an integer, so I ask `GetMapString` and `GetMapInteger` as well.

Before the blocks are loaded I check that `getmapvar n` reports an undeclared variable. Without that check, a clear that did nothing would let the rest pass without any load having worked. For the world store I read back only the restored value, which is enough to show that its block went to the right store.

The script test ends once each case has printed its expected text, with the values still in the stores. I continue from there: save both stores, clear them, load them and run one more script that reads the values back through the objects and a routine. It must print the count 5, the float as 2.50 and the world string "me", with the map string of the same name still empty. Reusing what the scripts set themselves means the whole path from script to block and back to script is covered.

The load is needed in several places, so a small helper checks that the whole block was read and keeps the tests short. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check in a helper would only leave the helper and not the test. The stream test calls `LoadFromBuffer` directly, since there the buffer is deliberately longer than the block. The comment at the top of the file names the tests that use the global stores, so it has to mention the saved-game test too. No program code has to change for any of this, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * up to the console commands and script objects that use it. A store holds strings, integers and
  * floats as separate variables, finds them by name in any letter case, and can be saved to a block
  * of bytes and loaded from it. The plain tests work on local stores or lists, while the clearing,
- * console and script tests use the two global ones, so there the order of calls decides what is
- * found.
+ * saved-game, console and script tests use the two global ones, so there the order of calls decides
+ * what is found. Several tests repeat their checks after a load, since a saved game brings the
+ * variables back that way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using pstest::ScriptingTest;
+
+// Fills a store from a block that has to be read to its last byte.
+void LoadBlock(TGlobalVariablesList& store, const std::vector<uint8_t>& block) {
+  EXPECT_EQ(store.LoadFromBuffer(block.data(), block.size()), int32_t(block.size()));
+}
 
 TEST(ScriptVariablesTest, KindsAreIndependentAndFallBackOnEachOther) {
   TGlobalVariablesList s;
@@ -46,10 +52,16 @@
       {"n", 7, 7.0f, ""},  // an integer is no string
       {"none", 0, 0.0f, ""},
   };
-  for (const case_t& c : cases) {
-    EXPECT_EQ(s.GetInteger(c.name), c.integer) << c.name;
-    EXPECT_EQ(s.GetFloat(c.name), c.single) << c.name;
-    EXPECT_EQ(s.GetString(c.name), c.text) << c.name;
+  // A loaded store has to keep the kinds apart and fall back just as the one it was saved from.
+  TGlobalVariablesList loaded;
+  LoadBlock(loaded, s.SaveToBytes());
+  for (TGlobalVariablesList* store : {&s, &loaded}) {
+    SCOPED_TRACE(store == &s ? "as set" : "as loaded");
+    for (const case_t& c : cases) {
+      EXPECT_EQ(store->GetInteger(c.name), c.integer) << c.name;
+      EXPECT_EQ(store->GetFloat(c.name), c.single) << c.name;
+      EXPECT_EQ(store->GetString(c.name), c.text) << c.name;
+    }
   }
 }
 
@@ -99,6 +111,72 @@
   list.Add("V1");
   EXPECT_EQ(list.IndexOf("V1"), 0);
   EXPECT_EQ(THashTable::Hash(""), 5381u & 8191u);
+}
+
+// A block holds names and values but no buckets, so a load has to enter every name again.
+TEST(ScriptVariablesTest, EveryVariableIsFoundAfterALoad) {
+  // More names than the table has buckets, so some of them must share one.
+  constexpr int32_t kNames = 10000;
+  TGlobalVariablesList s;
+  for (int32_t i = 0; i < kNames; i++) {
+    const std::string number = std::to_string(i);
+    s.SetInteger("v" + number, i);
+    if (i % 2 == 0) s.SetFloat("v" + number, float(i) + 0.5f);
+    if (i % 3 == 0) s.SetString("v" + number, "t" + number);
+  }
+  TGlobalVariablesList t;
+  // Stands at index 0 before the load and must be found at index 5 after it.
+  t.SetInteger("V5", -1);
+  EXPECT_EQ(t.IndexOfInteger("V5"), 0);
+  LoadBlock(t, s.SaveToBytes());
+  for (int32_t i = 0; i < kNames; i++) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(t.IndexOfInteger("V" + number), i);
+    ASSERT_EQ(t.GetInteger("v" + number), i);
+    // A name without a float falls back on its integer, one without a string is empty.
+    ASSERT_EQ(t.GetFloat("v" + number), i % 2 == 0 ? float(i) + 0.5f : float(i));
+    ASSERT_EQ(t.GetString("v" + number), i % 3 == 0 ? "t" + number : std::string());
+  }
+  // Setting a loaded variable changes it where it stands, and a new one goes behind them all.
+  const int32_t size = t.SaveSize();
+  t.SetInteger("v7", 70);
+  EXPECT_EQ(t.SaveSize(), size);
+  EXPECT_EQ(t.GetInteger("V7"), 70);
+  EXPECT_EQ(t.PutInteger("new", 1), kNames);
+}
+
+TEST(ScriptVariablesTest, SavedGamesBringBothStoresBack) {
+  PS_ClearWorldVariables();
+  // "count" is in both stores with different values, which shows where each value comes back.
+  SetMapInteger("count", 3);
+  SetMapString("door", "open");
+  SetWorldInteger("count", 40);
+  SetWorldFloat("time", 12.5f);
+  const size_t mapsize = size_t(PS_MapVariables().SaveSize());
+  const size_t worldsize = size_t(PS_WorldVariables().SaveSize());
+  std::vector<uint8_t> stream(mapsize + worldsize);
+  PS_MapVariables().SaveToBuffer(stream.data());
+  PS_WorldVariables().SaveToBuffer(stream.data() + mapsize);
+
+  PS_ClearWorldVariables();
+  SetMapInteger("later", 1);
+  SetWorldString("later", "text");
+  // The first load is given the whole stream and has to stop at the end of its own block.
+  ASSERT_EQ(PS_MapVariables().LoadFromBuffer(stream.data(), stream.size()), int32_t(mapsize));
+  ASSERT_EQ(PS_WorldVariables().LoadFromBuffer(stream.data() + mapsize, worldsize), int32_t(worldsize));
+  EXPECT_EQ(GetMapInteger("Count"), 3);
+  EXPECT_EQ(GetMapString("Door"), "open");
+  EXPECT_EQ(GetMapFloat("time"), 0.0f);
+  EXPECT_EQ(GetMapInteger("later"), 0);
+  EXPECT_EQ(GetWorldInteger("Count"), 40);
+  EXPECT_EQ(GetWorldFloat("Time"), 12.5f);
+  EXPECT_EQ(GetWorldString("door"), "");
+  EXPECT_EQ(GetWorldString("later"), "");
+  // The next map forgets the restored map variables only.
+  PS_ClearMapVariables();
+  EXPECT_EQ(GetMapInteger("count"), 0);
+  EXPECT_EQ(GetWorldInteger("count"), 40);
+  PS_ClearWorldVariables();
 }
 
 // Takes ints so that characters and values such as 0xFF can stand in one list without a cast for
@@ -163,6 +241,10 @@
     // The store still saves as three counts (12), a name length and an integer (8) and the four
     // letters of "kept".
     EXPECT_EQ(t.SaveSize(), 12 + 8 + 4);
+    // The refusal leaves nothing behind that would spoil the load of a good block.
+    LoadBlock(t, block);
+    EXPECT_EQ(t.SaveToBytes(), block);
+    EXPECT_EQ(t.IndexOfInteger("KEPT"), -1);
   }
 }
 
@@ -207,6 +289,43 @@
   EXPECT_EQ(GetWorldInteger("W"), -4);
 }
 
+TEST_F(VariableConsoleTest, LoadedVariablesKeepTheirKinds) {
+  for (const char* line : {"setmapvar n 12", "setmapvar r 1.5", "setmapvar s abc", "setworldvar w -4"})
+    C_ExecuteCmd(line);
+  const std::vector<uint8_t> mapblock = PS_MapVariables().SaveToBytes();
+  const std::vector<uint8_t> worldblock = PS_WorldVariables().SaveToBytes();
+  PS_ClearWorldVariables();
+  capture.take();
+  C_ExecuteCmd("getmapvar n");
+  EXPECT_EQ(capture.take(), "[N] - (undeclared map variable)\r\n");
+  LoadBlock(PS_MapVariables(), mapblock);
+  LoadBlock(PS_WorldVariables(), worldblock);
+  struct case_t {
+    const char* set;  // null: only reads
+    const char* get;
+    const char* printed;
+  };
+  // The values set here would pick another kind if the load had lost the variable or its kind.
+  const case_t cases[] = {
+      {nullptr, "getmapvar n", "[N]=12\r\n"},
+      {nullptr, "getmapvar r", "[R]=1.500\r\n"},
+      {nullptr, "getmapvar s", "[S]=abc\r\n"},
+      {nullptr, "getworldvar w", "[W]=-4\r\n"},
+      {"setmapvar n junk", "getmapvar n", "[N]=0\r\n"},
+      {"setmapvar r 3", "getmapvar r", "[R]=3.000\r\n"},
+      {"setmapvar s 5", "getmapvar s", "[S]=5\r\n"},
+  };
+  for (const case_t& c : cases) {
+    if (c.set) C_ExecuteCmd(c.set);
+    capture.take();
+    C_ExecuteCmd(c.get);
+    EXPECT_EQ(capture.take(), c.printed) << c.get;
+  }
+  // A string and an integer print alike, so the store itself is asked for the kind of "s".
+  EXPECT_EQ(GetMapString("s"), "5");
+  EXPECT_EQ(GetMapInteger("s"), 0);
+}
+
 TEST_F(VariableConsoleTest, ScriptsReachTheStoresThroughRoutinesAndObjects) {
   struct case_t {
     const char* body;
@@ -228,6 +347,19 @@
     EXPECT_TRUE(PS_RunScript(nullptr, i));
     EXPECT_EQ(capture.take(), c.out) << c.body;
   }
+  // The stores still hold what the cases set. Another script finds it again after a load.
+  const std::vector<uint8_t> mapblock = PS_MapVariables().SaveToBytes();
+  const std::vector<uint8_t> worldblock = PS_WorldVariables().SaveToBytes();
+  PS_ClearWorldVariables();
+  LoadBlock(PS_MapVariables(), mapblock);
+  LoadBlock(PS_WorldVariables(), worldblock);
+  const int32_t reader = Script("RESTORED",
+                                "begin WritelnFmt('%d %.2f', [MapIntegers['count'], MapFloats['f']]); "
+                                "Writeln(GetWorldString('who') + MapStrings['who']); end.");
+  ASSERT_TRUE(M().Entry(reader).loaded) << capture.take();
+  capture.take();
+  EXPECT_TRUE(PS_RunScript(nullptr, reader));
+  EXPECT_EQ(capture.take(), "5 2.50\r\nme\r\n");
 }
 
 }  // namespace
